In the example builder, whether things connect depends on the order in which they are drawn. If a symbol or footprint is placed so that a pin or pad lands on the end of an existing wire or track, the two stay on separate nodes. The same happens when a via is set on the end of a bottom track. Placing a symbol can also make later wires miss a corner that was drawn earlier, and moving a wired part leaves its wires' own end points behind. Wires and tracks should connect to pins, pads and vias at the same coordinates in either order, and should follow a part that moves.

The builder's rule is that things connect by landing on the same coordinates, and the `nodes` map is what makes the rule work. `node_at` returns the node held under a document, position and layer, and creates one only when the key is empty. So a wire drawn after a pin finds the pin's node. The opposite order is where the rule breaks, because `remember`, `forget` and `via` write to the map without asking who holds the key already.

`remember` calls `insert` for each layer of the node's object, and its comment says plainly that a node already held there is replaced. Replacing the map entry does nothing for wires that already end at the old node. Suppose a sheet has a wire from (10000, 30000) to (30000, 30000), and a symbol is then placed with a pin at (30000, 30000). The key for that point holds a bare corner node, and `remember` overwrites it with the pin's node. The wire still points at the corner, so the sheet has two nodes at one point and the pin is not on the wire.

`forget` has the mirror fault: it removes the key whatever node is stored under it. This matters in `turn_and_move`, which forgets a component's nodes at their old position before moving them. A freshly imported symbol has never been entered in the map, so its nodes still lie at the positions from the symbol file. If one of its pins lies at (0, 0) there and the sheet already has a wire corner at (0, 0), the corner's key is removed. A later wire to (0, 0) then gets a second node, although the new symbol ends up somewhere else entirely.

`via` shows the first fault again on the board. It takes its node from `node_at` for `layer_copper_top` and then inserts that node under `layer_copper_bottom`, with a comment that promises the shared node only to bottom tracks drawn after the via. Take a bottom track that ends at (30000, 20000) with nothing on top there. The via gets a new node, the bottom key is overwritten, and the track keeps its old end node. The netlist update may still bring the two together by touching copper, which I would have to check, but the node structure is wrong either way.

The remedy is to join at the moment two nodes claim the same key. If the node already held has no `object`, it is only a wire end or corner, so its wires can be moved to the arriving node, which then takes the key. In the first example the wire's second end becomes the pin's node, and the corner leaves the document's node list. In the via example the bottom track's end becomes the via's node.

Moving wires between nodes has to respect how a node records them. `myDocument::attach` and `detach` are the public way to do that, so for each affected wire I call `detach`, change `node1` or `node2`, and call `attach` again. Detaching must come first, because it probably works on whatever nodes the wire names at that moment. The wire's own `point1` and `point2` need no change, since both nodes lie at the same coordinates.

The opposite pairing needs an answer as well. A component can contain wires of its own, so the arriving node may be the bare one while the held node belongs to a pin. `turn_and_move` walks a `QSet` of node pointers, whose order is not fixed, so a rule that works in only one direction could give different results from run to run. I therefore move the wires towards whichever node has the object, and the key stays with that node.

When both nodes carry an object, I leave things as they are: the arriving node takes the key. A node has a single `object` field, so two pins cannot be folded into one node, and turning the overlap into an error could reject sheets that are accepted today. The difference between the two cases is written down in the comment on the helper.

Boards need one precaution. `layers_of` yields layer 0 for a null object, so a bare track corner on top and another on the bottom at the same position would both be entered under layer 0. With plain replacement that is harmless, but with joining it would connect the two copper sides. `remember` therefore returns early for a bare node on a board. Nothing is lost by this, because `node_at` has already entered such a corner under its real copper layer when the track was drawn.

Joining also shortens `board->nodes`, and `update_netlist` loops over exactly that list while calling `remember`. If `remember` removed an entry during the loop, the iterators would no longer be valid. The loop has to run over a copy of the list. A corner removed halfway still appears in that copy, but it is bare and on a board, so `remember` ignores it.

For the via, the order inside the function matters. The shared rule looks at `object`, so the joining has to happen after `attach(v)`, when the via's node is no longer bare. I use `layers_of(v)` to walk the layers instead of naming only the bottom, so a track on any copper layer numbered between the two is joined too. Taking the layers from the via itself also keeps the bottom key entered if the node happened to belong to a pad first.

Once parts can pick up wires that exist already, moving a wired part matters more. `turn_and_move` changes the nodes' points and refreshes only the component's own objects, so a track that ends on a pad keeps its old `point1` or `point2` after `put`. `update_geometry` refreshes a wire's copies of its node positions, so I call it for each listed wire with an end in `own_nodes`. With a pad moved from (10000, 10000) to (15000, 10000), the track's copy of that end is stale now and becomes (15000, 10000).

I considered leaving the emptied nodes in the list and purging them in `finish`, since a comment there already speaks of dropping old corner nodes although no code follows it. That would leave the map free to hand out an unlisted node if anything were drawn afterwards. Removing the node at the moment its wires move is cleaner, because its key passes to the other node in the same step. The document still owns the node, so plain pointers to it stay valid. The comment in `finish` then describes nothing and should go.

A test should draw the same small circuit in both orders and compare which nodes the wire ends share with the pins. It should also cover a corner at a symbol's file position that a later wire still has to find, a bottom track drawn before its via, and a `put` after a track, checking the wire's own end point. One more case is worth pinning down: top and bottom tracks with corners at the same coordinates and no via must keep separate nodes, even after `update_netlist` runs again.

@@ -2,7 +2,9 @@
  * Assembles a complete example project in memory through the program's own model, symbol reader
  * and netlist update. Symbols, wires, power symbols and ports connect by landing on the same
  * coordinates, because node_at hands out one node per document, position and layer from the nodes
- * map. add_board has to run before update_netlist, which brings the footprints over and registers
+ * map. The order does not matter for wires: a pin, pad or via that arrives on the end of a wire
+ * takes that wire over. add_board has to run before update_netlist, which brings the footprints
+ * over and registers
  * their nodes so that tracks and vias can meet the pads. Problems go into error, where the first
  * one stays and makes update_netlist, route and finish return false at once, while the drawing
  * methods carry on.
@@ -54,17 +56,69 @@
     return list;
 }
 
-// A node already held under the same position and layer is replaced.
+namespace {
+
+// Makes every wire that ends at `from` end at `to`. Both nodes lie at the same position, so the
+// wires' own points stay right. A wire is detached before its ends change, so that `from` lets go
+// of it. Afterwards `from` serves nothing and leaves the node list; the document still owns it.
+void hand_over_wires(myDocument *doc, node_data *from, node_data *to) {
+    const QVector<myObject *> listed = doc->objects();
+    for (myObject *w : listed) {
+        if (w->type != obj_wire || (w->node1 != from && w->node2 != from))
+            continue;
+        myDocument::detach(w);
+        if (w->node1 == from)
+            w->node1 = to;
+        if (w->node2 == from)
+            w->node2 = to;
+        myDocument::attach(w);
+    }
+    doc->nodes.removeOne(from);
+}
+
+// Decides which of two nodes at one position and layer is found there from now on. A node without
+// an object is only the end or corner of wires, and its wires go over to the other node. A node
+// holds one object, so two nodes that both have one stay apart and the arriving one is found.
+node_data *joined_node(myDocument *doc, node_data *held, node_data *arriving) {
+    if (!held || held == arriving)
+        return arriving;
+    if (!held->object) {
+        hand_over_wires(doc, held, arriving);
+        return arriving;
+    }
+    if (!arriving->object) {
+        hand_over_wires(doc, arriving, held);
+        return held;
+    }
+    return arriving;
+}
+
+} // namespace
+
+// Joins the node with one already held under the same position and layer, see joined_node. May
+// shorten doc->nodes, so a loop over that list has to run over a copy.
 void example_builder::remember(myDocument *doc, node_data *n) {
-    for (int l : layers_of(n->object))
-        nodes[doc].insert({{n->point.x(), n->point.y()}, l}, n);
+    // Without an object the copper layer of a board's node is not known here. Entered under 0,
+    // track corners of both sides would be joined; node_at has entered them under their layer.
+    if (!n->object && doc->board())
+        return;
+    for (int l : layers_of(n->object)) {
+        node_data *&held = nodes[doc][{{n->point.x(), n->point.y()}, l}];
+        held = joined_node(doc, held, n);
+    }
 }
 
 // Has to run while n->point still holds the position the node was entered under, as the key is
-// built from it; turn_and_move therefore calls it before moving anything.
+// built from it; turn_and_move therefore calls it before moving anything. A key that holds
+// another node is left alone: a symbol just read was never entered, and its position in the file
+// may be that of a wire corner on the sheet.
 void example_builder::forget(myDocument *doc, node_data *n) {
-    for (int l : layers_of(n->object))
-        nodes[doc].remove({{n->point.x(), n->point.y()}, l});
+    QHash<node_key, node_data *> &held = nodes[doc];
+    for (int l : layers_of(n->object)) {
+        const node_key key{{n->point.x(), n->point.y()}, l};
+        if (held.value(key) == n)
+            held.remove(key);
+    }
 }
 
 // Matches exact coordinates, with no tolerance. operator[] inserts a null entry for a new key and
@@ -306,8 +360,10 @@
     for (const report_line &l : report.lines)
         if (!l.text.startsWith(QStringLiteral("Added ")))
             fail(QStringLiteral("update netlist: ") + l.text);
-    // The pads' nodes are where tracks start.
-    for (node_data *n : board->nodes)
+    // The pads' nodes are where tracks start. The loop runs over a copy, as remember may take
+    // nodes out of the board's list.
+    const QList<node_data *> listed = board->nodes;
+    for (node_data *n : listed)
         remember(board, n);
     return error.isEmpty();
 }
@@ -332,7 +388,6 @@
         if (!nc.unconnected.isEmpty())
             fail(nc.message);
     }
-    // Nodes that only served as a wire corner before a change are dropped, as saving does.
     return error.isEmpty();
 }
 
@@ -387,6 +442,13 @@
     for (myObject *o : c->objects)
         update_geometry(o, doc);
     update_component_rect(c);
+    // Wires that end on the component keep copies of their nodes' positions, which
+    // update_geometry takes over from the moved nodes.
+    const QVector<myObject *> listed = doc->objects();
+    for (myObject *o : listed)
+        if (o->type == obj_wire &&
+            (own_nodes.contains(o->node1) || own_nodes.contains(o->node2)))
+            update_geometry(o, doc);
 }
 
 // An unknown ident or number gives (0, 0) with error set, so a caller has to check error before
@@ -414,14 +476,18 @@
     v->layerto = layer_copper_bottom;
     // One node for both sides: tracks of either side that end here meet the via.
     node_data *n = node_at(board, at, layer_copper_top);
-    // Entered for the bottom as well, so that bottom tracks drawn after the via get the same node
-    // from node_at.
-    nodes[board].insert({{at.x(), at.y()}, layer_copper_bottom}, n);
     v->node1 = n;
     v->width = v->height = size;
     v->drill = drill;
     myDocument::attach(v);
     board->add_object(v);
+    // Entered for every layer of the via, so that tracks drawn later get the same node from
+    // node_at. Tracks that end here already are taken over; this has to follow attach, as
+    // joined_node tells a via's node from a track corner by its object.
+    for (int l : layers_of(v)) {
+        node_data *&held = nodes[board][{{at.x(), at.y()}, l}];
+        held = joined_node(board, held, n);
+    }
     update_geometry(v, board);
 }
 
